The print queue handlers each read their own request fields and each have to remember to refuse a block that is too short or too long. That refusal is repeated in every handler body. A handler written without it would still compile and would act on zeros in place of missing fields. We want the completeness check made in one place for all requests in the queue table, before any queue or job work starts, so that each handler holds only its own operation. The request layouts, replies, completion codes and write flags must stay exactly as they are.

Each handler here begins with the same work. It pulls its fields out of `r.in` one at a time, then asks `r.in.atEnd()` and returns `code::kMalformedRequest` when the answer is no. Only after that does it do the thing it is named for. In `readJob` and `changeJob` these opening lines are about as long as the operation itself.

The repetition matters because of how `BlockReader` behaves. A read past the end of the block does not stop anything: it marks the reader failed and yields zero. The `atEnd()` line is therefore the only thing between a truncated block and a call on queue 0 or job 0. Nothing makes a handler contain that line. If one left it out, it would compile and would answer well-formed requests correctly, so the omission would be easy to miss.

`jobRequest` already points at a remedy, since it lets start and remove share one parsing body. It works only because those two requests have the same fields and no reply bytes. `readJob` and `jobSize` read the same two fields but write a reply, so they cannot use it and repeat the lines instead. What I want to share is the parsing, independent of which fields a request has and what it answers.

The parameter list of a function already states which fields it needs and in which order. So I let each handler take its fields as parameters after `Request& r`, and I derive the parsing from that signature. `readJob` becomes a function of a `uint32_t` queue and a `uint16_t` job, and those two types are enough to know that a 32-bit read is followed by a 16-bit read. The overloads of `readField` hold that mapping from type to layout.

`parseAndRun` does the shared work. It builds a tuple of the handler's field types, fills it, checks `atEnd()` once, and only then calls the handler. The fill is a fold over the comma operator, which evaluates from left to right, so the wire order is the parameter order. I would not read the fields directly inside the argument list of the call, because C++ leaves the evaluation order of function arguments open, and the queue and job could then be read in the wrong order.

The request table stores plain function pointers of type `uint16_t (*)(Request&)`, so a capturing lambda or an object does not fit there. `parsed<Op>` takes the handler as a template argument and is itself a function of exactly that type. It needs an `auto` template parameter, which is C++17; the program already uses `std::optional`, so this asks nothing new of the compiler. The fold and `std::apply` come from the same standard, and the two new includes are `<tuple>` and `<type_traits>`.

I considered a smaller step, a helper that reads a queue and a job and reports whether the block ended there. It would shorten a few handlers, but each would still have to call it and test its result, so the check could still be forgotten. With the new signatures, a handler that takes fields cannot be put into the table without `parsed`, because its type does not match `Handler`. A handler that takes a bare `Request&` would still be accepted there, so the old style is not forbidden, but no entry in this table uses it any more.

Most field types are plain numbers, and a `JobRecord` parameter always means `kJobRecordSize` bytes. The data of a write request is different, because a 16-bit length comes before it. `JobRecord` is only an alias for a byte vector, so a plain vector parameter would be read as a record. I give the written data its own small type, `JobData`, whose overload reads the length and then that many bytes. A parameter type without an overload fails to compile, which is the right outcome for a layout nobody has defined.

The limits stay in the two data handlers, since they belong to those operations and not to parsing in general. `readJobData` keeps its test of `room` against `kMaxJobDataChunk` and loses only the `atEnd()` half of the condition. `writeJobData` now tests the size of the data it was given. Both still return `kMalformedRequest` before a `Queues` object is made.

There is one internal difference in `writeJobData`. At present the length is compared first, and an excessive length is refused without the data being consumed. In the new form the bytes are copied and then refused. The length is a 16-bit number, so that copy is at most 65535 bytes, and it comes from a block already in memory. The sender gets the same code either way, so I prefer this to a second refusal path inside the field readers, and the old comment about not consuming the data goes away with the old order.

Take a read-job request whose remaining bytes are 00 00 00 05 00. Today `u32()` gives queue 5, `u16()` finds only one byte and fails the reader, and `atEnd()` is false, so the answer is `kMalformedRequest`. In the new form the tuple is filled by the same two reads, `parseAndRun` sees the same false `atEnd()`, and `readJob` is not entered. With 00 00 00 05 00 02 both forms end up calling `readJob` on `Queues` with queue 5 and job 2.

Now take a write request for queue 5, job 2, offset 0, with length 5000 and 5000 bytes behind it. The limit `kMaxJobDataChunk` is 4096. Today the handler returns at the length comparison. In the new form the block parses completely, `writeJobData` receives 5000 bytes, finds them over the limit and returns the same code. If the length says 5000 but no bytes follow, the reader fails and `parseAndRun` refuses the block.

The table has to change with the handlers, because every entry now goes through `parsed`. The function numbers, the subfunction numbers, the order of the entries and the `writes` flags are copied as they stand. `jobRequest` keeps its template parameter and is wrapped like the others, so start and remove still share one body. The `queues` helper also stays, because each handler still makes its own `Queues` for the call.

Tests should pin down the boundary of every layout through the table: the exact block is accepted, and a block one byte shorter or one byte longer gets `kMalformedRequest`. For the create, change, start, remove and write requests, a refused block should also leave the queue unchanged. For job data, a length equal to `kMaxJobDataChunk` must get past the limit and one more must be refused, both for writing and for `room` in reading. A request with distinct queue, job and offset values would catch any mistake in field order.

@@ -1,4 +1,7 @@
 // Requests on print queues and their jobs.
+#include <tuple>
+#include <type_traits>
+
 #include "connection.h"
 #include "queues.h"
 
@@ -17,12 +20,35 @@
 // its own per call, so no queue object outlives a request.
 Queues queues(Request& r) { return Queues(r.db, r.files, r.caller); }
 
+// The data of a write request: a 16-bit length, then that many bytes.
+struct JobData {
+  std::vector<uint8_t> bytes;
+};
+
+// Reads one request field in the layout that belongs to its type.
+void readField(protocol::BlockReader& in, uint8_t& v) { v = in.u8(); }
+void readField(protocol::BlockReader& in, uint16_t& v) { v = in.u16(); }
+void readField(protocol::BlockReader& in, uint32_t& v) { v = in.u32(); }
+void readField(protocol::BlockReader& in, JobRecord& v) { v = in.bytes(protocol::kJobRecordSize); }
+void readField(protocol::BlockReader& in, JobData& v) { v.bytes = in.bytes(in.u16()); }
+
+// Reads the fields that op takes after the request, in the order of its parameters, and calls op
+// only when the block held all of them and nothing more.
+template <typename... Fields>
+uint16_t parseAndRun(Request& r, uint16_t (*op)(Request&, Fields...)) {
+  std::tuple<std::decay_t<Fields>...> fields;
+  std::apply([&r](auto&... f) { (readField(r.in, f), ...); }, fields);
+  if (!r.in.atEnd()) return code::kMalformedRequest;
+  return std::apply([&r, op](const auto&... f) { return op(r, f...); }, fields);
+}
+
+// What the request table holds for Op, a handler that takes its request's fields as parameters.
+template <auto Op>
+uint16_t parsed(Request& r) { return parseAndRun(r, Op); }
+
 // The request is a 32-bit queue number, then exactly kJobRecordSize bytes of job record. The reply
 // is the record as Queues::createJob filled it, written only when that call returns 0.
-uint16_t createJob(Request& r) {
-  uint32_t queue = r.in.u32();
-  JobRecord record = r.in.bytes(protocol::kJobRecordSize);
-  if (!r.in.atEnd()) return code::kMalformedRequest;
+uint16_t createJob(Request& r, uint32_t queue, const JobRecord& record) {
   JobRecord out;
   if (uint16_t rc = queues(r).createJob(queue, record, out)) return rc;
   r.out.bytes(out);
@@ -32,19 +58,14 @@
 // One body serves every request that names just a queue and a job (start and remove in the table
 // below). Op picks the Queues method, whose code is the whole answer with no reply bytes.
 template <uint16_t (Queues::*Op)(uint32_t, uint16_t)>
-uint16_t jobRequest(Request& r) {
-  uint32_t queue = r.in.u32();
-  uint16_t job = r.in.u16();
-  if (!r.in.atEnd()) return code::kMalformedRequest;
+uint16_t jobRequest(Request& r, uint32_t queue, uint16_t job) {
   Queues q = queues(r);
   return (q.*Op)(queue, job);
 }
 
 // The reply is a 16-bit job count, then each job number as 16 bits, in the order Queues::jobList
 // gave them.
-uint16_t jobList(Request& r) {
-  uint32_t queue = r.in.u32();
-  if (!r.in.atEnd()) return code::kMalformedRequest;
+uint16_t jobList(Request& r, uint32_t queue) {
   std::vector<uint16_t> jobs;
   if (uint16_t rc = queues(r).jobList(queue, jobs)) return rc;
   r.out.u16(static_cast<uint16_t>(jobs.size()));
@@ -52,27 +73,18 @@
   return 0;
 }
 
-uint16_t readJob(Request& r) {
-  uint32_t queue = r.in.u32();
-  uint16_t job = r.in.u16();
-  if (!r.in.atEnd()) return code::kMalformedRequest;
+uint16_t readJob(Request& r, uint32_t queue, uint16_t job) {
   JobRecord out;
   if (uint16_t rc = queues(r).readJob(queue, job, out)) return rc;
   r.out.bytes(out);
   return 0;
 }
 
-uint16_t changeJob(Request& r) {
-  uint32_t queue = r.in.u32();
-  JobRecord record = r.in.bytes(protocol::kJobRecordSize);
-  if (!r.in.atEnd()) return code::kMalformedRequest;
+uint16_t changeJob(Request& r, uint32_t queue, const JobRecord& record) {
   return queues(r).changeJob(queue, record);
 }
 
-uint16_t jobSize(Request& r) {
-  uint32_t queue = r.in.u32();
-  uint16_t job = r.in.u16();
-  if (!r.in.atEnd()) return code::kMalformedRequest;
+uint16_t jobSize(Request& r, uint32_t queue, uint16_t job) {
   uint32_t size = 0;
   if (uint16_t rc = queues(r).jobSize(queue, job, size)) return rc;
   // The queue and job are echoed ahead of the size, so a successful reply is 10 bytes: 4 + 2 + 4.
@@ -80,36 +92,23 @@
   return 0;
 }
 
-uint16_t writeJobData(Request& r) {
-  uint32_t queue = r.in.u32();
-  uint16_t job = r.in.u16();
-  uint32_t offset = r.in.u32();
-  uint16_t length = r.in.u16();
-  // The length is checked before the bytes are read, so a length over kMaxJobDataChunk is refused
-  // as malformed without consuming the data.
-  if (length > protocol::kMaxJobDataChunk) return code::kMalformedRequest;
-  std::vector<uint8_t> data = r.in.bytes(length);
-  if (!r.in.atEnd()) return code::kMalformedRequest;
-  return queues(r).writeData(queue, job, offset, data);
+uint16_t writeJobData(Request& r, uint32_t queue, uint16_t job, uint32_t offset,
+                      const JobData& data) {
+  if (data.bytes.size() > protocol::kMaxJobDataChunk) return code::kMalformedRequest;
+  return queues(r).writeData(queue, job, offset, data.bytes);
 }
 
-uint16_t readJobData(Request& r) {
-  uint32_t queue = r.in.u32();
-  uint16_t job = r.in.u16();
-  uint32_t offset = r.in.u32();
-  uint16_t room = r.in.u16();
+uint16_t readJobData(Request& r, uint32_t queue, uint16_t job, uint32_t offset, uint16_t room) {
   // room caps how many bytes the reply may carry. The reply is only the data Queues::readData
   // returned, with no length ahead of it.
-  if (!r.in.atEnd() || room > protocol::kMaxJobDataChunk) return code::kMalformedRequest;
+  if (room > protocol::kMaxJobDataChunk) return code::kMalformedRequest;
   std::vector<uint8_t> data;
   if (uint16_t rc = queues(r).readData(queue, job, offset, room, data)) return rc;
   r.out.bytes(data);
   return 0;
 }
 
-uint16_t printerQueue(Request& r) {
-  uint8_t printer = r.in.u8();
-  if (!r.in.atEnd()) return code::kMalformedRequest;
+uint16_t printerQueue(Request& r, uint8_t printer) {
   uint32_t queue = 0;
   if (uint16_t rc = queues(r).printerQueue(printer, queue)) return rc;
   r.out.u32(queue);
@@ -122,16 +121,16 @@
 // that only reads.
 const std::vector<HandlerEntry>& queueHandlers() {
   static const std::vector<HandlerEntry> list = {
-      {kFunctionBindery, bq::kCreateQueueJob, createJob, true},
-      {kFunctionBindery, bq::kStartQueueJob, jobRequest<&Queues::startJob>, true},
-      {kFunctionBindery, bq::kRemoveQueueJob, jobRequest<&Queues::removeJob>, true},
-      {kFunctionBindery, bq::kGetQueueJobList, jobList, false},
-      {kFunctionBindery, bq::kReadQueueJob, readJob, false},
-      {kFunctionBindery, bq::kChangeQueueJob, changeJob, true},
-      {kFunctionBindery, bq::kGetQueueJobSize, jobSize, false},
-      {kFunctionService, protocol::service::kWriteQueueJobData, writeJobData, true},
-      {kFunctionService, protocol::service::kReadQueueJobData, readJobData, false},
-      {kFunctionPrint, protocol::print::kGetPrinterQueue, printerQueue, false},
+      {kFunctionBindery, bq::kCreateQueueJob, parsed<createJob>, true},
+      {kFunctionBindery, bq::kStartQueueJob, parsed<jobRequest<&Queues::startJob>>, true},
+      {kFunctionBindery, bq::kRemoveQueueJob, parsed<jobRequest<&Queues::removeJob>>, true},
+      {kFunctionBindery, bq::kGetQueueJobList, parsed<jobList>, false},
+      {kFunctionBindery, bq::kReadQueueJob, parsed<readJob>, false},
+      {kFunctionBindery, bq::kChangeQueueJob, parsed<changeJob>, true},
+      {kFunctionBindery, bq::kGetQueueJobSize, parsed<jobSize>, false},
+      {kFunctionService, protocol::service::kWriteQueueJobData, parsed<writeJobData>, true},
+      {kFunctionService, protocol::service::kReadQueueJobData, parsed<readJobData>, false},
+      {kFunctionPrint, protocol::print::kGetPrinterQueue, parsed<printerQueue>, false},
   };
   return list;
 }
